In the ATTR keyword table of the script header pass, most rows spell out a whole function body just to store one value in one field. Keywords shared by characters, objects and items repeat that body for each kind, and the three eased character factors repeat the same value, target and rate assignments. A slip in one copy is hard to spot. Make each plain row state directly how its value is read and which field receives it, and write the shared easing rule once. Every keyword must keep its present effect on each owner kind.

The table maps a keyword to one setter per owner kind, with nullptr where the keyword means nothing to that kind. That layout is sound. The trouble is what fills the cells: nearly all of them are lambdas that name a record parameter, name the AttrValuesType parameter, and then do a single assignment. The two facts that matter, which reading is used and which field is written, sit at the far end of a long line of ceremony.

The cost is highest in the five keywords that characters, objects and items all take: DESCHEIGHT, SELECTIONDIST, EVENTNEARDIST, EVENTFARDIST and DISTSCALEMODE. Each has three lambdas that differ only in the record type and the parameter letter. EVENTNEARDIST and EVENTFARDIST stand next to each other, and both fields are floats in the records. If one copy wrote the wrong one of the two, the code would compile, and a reader would have to compare six similar bodies to notice.

SCALE, ANIMATIONFACTOR and MOVEFACTOR have a different kind of repetition. Each sets a current value and its target from one number, then sets a rate to 0. That is one rule about eased values: a header puts the value in place at once, with no easing left to do. Today the rule is written three times and named nowhere, so someone adding a fourth eased factor would have to infer it from the bodies.

I want a plain cell to name a reading and a field and nothing else. A pointer to member as a template argument gives exactly that. StoreFloat<&ObjectItemType::DescHeight> instantiates a function that reads a float and assigns it to that field, and its address fits the ObjectSetter column. I add one such template for each reading the table uses: StoreInt, StoreFloat, StoreByte, StoreSwitch and StoreNonZero.

The record type is a second template parameter that the rows leave out. When the address of the template initialises a column of AttrRowType, the compiler deduces Record from the column's function pointer type. The column therefore still decides the kind. If someone puts an ObjectItemType field in the character column, the body applies that member pointer to a CharacterItemType and does not compile, so the mistake is caught as early as it is with a lambda.

I considered going further and giving a shared keyword one generic setter, offered to every kind that has a field of the right name. That would be wrong here. The item record has Enabled and Scale fields, for example, yet the ENABLED and SCALE rows leave the item column as nullptr. Choosing the kinds by field name would make those keywords start to act on items. Which kinds accept a keyword has to remain an explicit choice in the row, so the nullptr columns stay.

I also considered a separate table for each owner kind, which would remove the nullptr cells altogether. It would repeat the shared keyword strings in several tables, though, and it would hide that DESCHEIGHT is one keyword with the same meaning for three kinds. Keeping one table also means that the lookup, which tests the column for the owner at hand, needs no change. Rows that already use a named setter, such as DESCCOLOR, CASTSHADOW and BUFFERZ, can stay exactly as they are.

The readings must not be merged just because they look alike. The comment at the top of the file says that a switch is set when its integer is above 0, while DESCSHOW goes through v.NonZero(), which by its name should accept negative numbers as well. So DESCSHOW gets StoreNonZero rather than StoreSwitch, even though it is the one row that needs it. DISTSCALEMODE and MOVEMODE likewise keep v.Byte(), and CLIPLAYER keeps v.Int().

Some keywords do more than store one value, and those get named functions beside CastShadow and MoveSounds. For a character, HEALTHMAX fills both HealthMax and Health, whereas for an object it fills HealthMax alone. The character cell therefore points to the HealthMax function and the object cell to StoreFloat. SOUNDSTEP looks its name up in FXBank with an exact match, so it becomes SoundStep with the same call. Neither belongs in a template meant for plain stores.

JUMPFACTOR reads two numbers in order, one for each element of the JumpFactor array. The new function loops over the array, which the character record declares with two floats, so it still takes two values from the line, first to last. The header comment says that a missing value counts as 0. A line "JUMPFACTOR, 1.2" therefore gives 1.2 and 0 under the present lambda, and the loop gives the same pair.

For the eased factors, take "SCALE, 1.5" on a character. The present lambda sets ScaleTarget and Scale to 1.5 and ScaleRate to 0. StoreEased, given the Scale, ScaleTarget and ScaleRate fields, performs the same chained assignment through member pointers and then clears the rate, so the results are 1.5, 1.5 and 0. The three fields are template arguments in a fixed order: value, target, rate. Since all three are floats, the compiler cannot catch a swap there, and these rows deserve a careful read.

Assignment conversions stay as they are, because the templates assign the result of the same reader to the same field. InReflection and Selection2D are bytes that receive a bool, so "WATERREFLECTION, 2" stores 1 in a character's InReflection before and after. Several keywords do not match their field's name: VIEWHEIGHT writes InsideCameraDistance, LIGHT writes LightingOn and WATERREFLECTION writes InReflection on a character. Those pairs have to be carried over literally, not guessed from the keyword.

The callers in the script loader hand RunHeaderPass a type's lines and a target, and nothing about that call changes. The comment at the top still describes the table correctly as one setter per owner kind, but it should now also tell the next maintainer how a plain row is written. I leave the clang-format guards around the table, because the rows are still aligned by hand and a reformat would only add noise.

A test should run a header through RunHeaderPass for each owner kind and check every field, using a distinct value per keyword so that a swapped field shows up. The cases I would pin down first are the near and far distances on all three kinds, HEALTHMAX on a character against an object, a JUMPFACTOR line with one value, and the value, target and rate after each eased factor. It should also check that ENABLED in an item's header still leaves the item alone.

@@ -10,7 +10,8 @@
 // map load over the common lines): the section is decided by the word's code, which a
 // "#258#" prefix carries, and the keyword or name is the word after the prefix.
 //
-// The ATTR keywords are one table of rows, a setter per owner kind; numbers take the value of
+// The ATTR keywords are one table of rows, a setter per owner kind; where a keyword only stores
+// its value, the row names the reading and the field. Numbers take the value of
 // their leading well-formed part (0 when there is none, as for a missing value); a switch is
 // set when its integer is above 0.
 #include <cstdint>
@@ -50,6 +51,21 @@
     ItemSetter Item;
 };
 
+// The setters of the keywords that only store their value: a row names the reading and the field,
+// as in StoreFloat<&ObjectItemType::DescHeight>. The record's type follows from the row's column,
+// so a field of another kind's record does not compile there.
+template <auto Field, class Record> void StoreInt(Record& r, AttrValuesType& v) { r.*Field = v.Int(); }
+template <auto Field, class Record> void StoreFloat(Record& r, AttrValuesType& v) { r.*Field = v.Float(); }
+template <auto Field, class Record> void StoreByte(Record& r, AttrValuesType& v) { r.*Field = v.Byte(); }
+template <auto Field, class Record> void StoreSwitch(Record& r, AttrValuesType& v) { r.*Field = v.Switch(); }
+template <auto Field, class Record> void StoreNonZero(Record& r, AttrValuesType& v) { r.*Field = v.NonZero(); }
+
+// A value that is eased toward a target at a rate: the header puts it in place at once.
+template <auto Field, auto Target, auto Rate> void StoreEased(CharacterItemType& c, AttrValuesType& v) {
+    c.*Field = c.*Target = v.Float();
+    c.*Rate = 0;
+}
+
 // The first GroundSoundList row of a moving source (placement 1) with the name; -1 none.
 int32_t MovingSoundRow(const std::string& name) {
     const std::string wanted = UpperCase(Trim(name));
@@ -59,6 +75,14 @@
     return -1;
 }
 
+void JumpFactor(CharacterItemType& c, AttrValuesType& v) {
+    for (float& factor : c.JumpFactor) factor = v.Float();
+}
+
+void HealthMax(CharacterItemType& c, AttrValuesType& v) {
+    c.HealthMax = c.Health = v.Float();  // a character starts with full health
+}
+
 void CastShadow(ObjectItemType& t, AttrValuesType& v) {
     const int32_t level = v.Int();
     t.CastShadow = level >= 0 ? static_cast<uint8_t>(level) : 0;
@@ -90,105 +114,77 @@
     t.DeepTintColor = static_cast<uint32_t>(LeadingTextToInt64(v.Text()));  // the low 32 bits
 }
 
+void SoundStep(ObjectItemType& t, AttrValuesType& v) {
+    t.SoundStep = Sound.FindSound(FXBank, v.Text(), /*exact=*/true);
+}
+
 void MoveSounds(ObjectItemType& t, AttrValuesType& v) {
     for (int32_t& sound : t.MoveSounds) sound = MovingSoundRow(v.Text());
 }
 
 // clang-format off
 const AttrRowType AttrTable[] = {
-    {"VISIBLE",
-     [](CharacterItemType& c, AttrValuesType& v) { c.Visible = v.Int(); },
-     [](AnimalItemType& a, AttrValuesType& v) { a.Visible = v.Int(); }, nullptr, nullptr},
-    {"ENABLED",
-     [](CharacterItemType& c, AttrValuesType& v) { c.Enabled = v.Int(); },
-     [](AnimalItemType& a, AttrValuesType& v) { a.Enabled = v.Int(); }, nullptr, nullptr},
-    {"CONTROLED", nullptr, [](AnimalItemType& a, AttrValuesType& v) { a.Controled = v.Int(); }, nullptr, nullptr},
-    {"SHADOWSCALE", nullptr, [](AnimalItemType& a, AttrValuesType& v) { a.ShadowScale = v.Float(); }, nullptr,
-     nullptr},
-    {"DESCHEIGHT",
-     [](CharacterItemType& c, AttrValuesType& v) { c.DescHeight = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.DescHeight = v.Float(); },
-     [](ItemItemType& i, AttrValuesType& v) { i.DescHeight = v.Float(); }},
-    {"SELECTIONDIST",
-     [](CharacterItemType& c, AttrValuesType& v) { c.SelectionDist = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.SelectionDist = v.Float(); },
-     [](ItemItemType& i, AttrValuesType& v) { i.SelectionDist = v.Float(); }},
-    {"EVENTNEARDIST",
-     [](CharacterItemType& c, AttrValuesType& v) { c.EventNearDist = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.EventNearDist = v.Float(); },
-     [](ItemItemType& i, AttrValuesType& v) { i.EventNearDist = v.Float(); }},
-    {"EVENTFARDIST",
-     [](CharacterItemType& c, AttrValuesType& v) { c.EventFarDist = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.EventFarDist = v.Float(); },
-     [](ItemItemType& i, AttrValuesType& v) { i.EventFarDist = v.Float(); }},
-    {"DISTSCALEMODE",
-     [](CharacterItemType& c, AttrValuesType& v) { c.DistScaleMode = v.Byte(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.DistScaleMode = v.Byte(); },
-     [](ItemItemType& i, AttrValuesType& v) { i.DistScaleMode = v.Byte(); }},
-    {"CLIPDIST", [](CharacterItemType& c, AttrValuesType& v) { c.ClipDist = v.Float(); }, nullptr, nullptr, nullptr},
-    {"JUMPFACTOR",
-     [](CharacterItemType& c, AttrValuesType& v) { c.JumpFactor[0] = v.Float(); c.JumpFactor[1] = v.Float(); },
-     nullptr, nullptr, nullptr},
+    {"VISIBLE", StoreInt<&CharacterItemType::Visible>, StoreInt<&AnimalItemType::Visible>, nullptr, nullptr},
+    {"ENABLED", StoreInt<&CharacterItemType::Enabled>, StoreInt<&AnimalItemType::Enabled>, nullptr, nullptr},
+    {"CONTROLED", nullptr, StoreInt<&AnimalItemType::Controled>, nullptr, nullptr},
+    {"SHADOWSCALE", nullptr, StoreFloat<&AnimalItemType::ShadowScale>, nullptr, nullptr},
+    {"DESCHEIGHT", StoreFloat<&CharacterItemType::DescHeight>, nullptr,
+     StoreFloat<&ObjectItemType::DescHeight>,
+     StoreFloat<&ItemItemType::DescHeight>},
+    {"SELECTIONDIST", StoreFloat<&CharacterItemType::SelectionDist>, nullptr,
+     StoreFloat<&ObjectItemType::SelectionDist>,
+     StoreFloat<&ItemItemType::SelectionDist>},
+    {"EVENTNEARDIST", StoreFloat<&CharacterItemType::EventNearDist>, nullptr,
+     StoreFloat<&ObjectItemType::EventNearDist>,
+     StoreFloat<&ItemItemType::EventNearDist>},
+    {"EVENTFARDIST", StoreFloat<&CharacterItemType::EventFarDist>, nullptr,
+     StoreFloat<&ObjectItemType::EventFarDist>,
+     StoreFloat<&ItemItemType::EventFarDist>},
+    {"DISTSCALEMODE", StoreByte<&CharacterItemType::DistScaleMode>, nullptr,
+     StoreByte<&ObjectItemType::DistScaleMode>,
+     StoreByte<&ItemItemType::DistScaleMode>},
+    {"CLIPDIST", StoreFloat<&CharacterItemType::ClipDist>, nullptr, nullptr, nullptr},
+    {"JUMPFACTOR", JumpFactor, nullptr, nullptr, nullptr},
     {"SCALE",
-     [](CharacterItemType& c, AttrValuesType& v) { c.Scale = c.ScaleTarget = v.Float(); c.ScaleRate = 0; },
+     StoreEased<&CharacterItemType::Scale, &CharacterItemType::ScaleTarget, &CharacterItemType::ScaleRate>,
      nullptr, nullptr, nullptr},
     {"ANIMATIONFACTOR",
-     [](CharacterItemType& c, AttrValuesType& v) {
-         c.AnimationFactor = c.AnimationFactorTarget = v.Float();
-         c.AnimationFactorRate = 0;
-     },
+     StoreEased<&CharacterItemType::AnimationFactor, &CharacterItemType::AnimationFactorTarget,
+                &CharacterItemType::AnimationFactorRate>,
      nullptr, nullptr, nullptr},
     {"MOVEFACTOR",
-     [](CharacterItemType& c, AttrValuesType& v) {
-         c.MoveFactor = c.MoveFactorTarget = v.Float();
-         c.MoveFactorRate = 0;
-     },
+     StoreEased<&CharacterItemType::MoveFactor, &CharacterItemType::MoveFactorTarget,
+                &CharacterItemType::MoveFactorRate>,
      nullptr, nullptr, nullptr},
-    {"GRAVITYFACTOR",
-     [](CharacterItemType& c, AttrValuesType& v) { c.GravityFactor = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.GravityFactor = v.Float(); }, nullptr},
-    {"BLOWFACTOR", [](CharacterItemType& c, AttrValuesType& v) { c.BlowFactor = v.Float(); }, nullptr, nullptr,
-     nullptr},
-    {"WATERREFLECTION",
-     [](CharacterItemType& c, AttrValuesType& v) { c.InReflection = v.Switch(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.WaterReflection = v.Switch(); }, nullptr},
-    {"HEALTHMAX",
-     [](CharacterItemType& c, AttrValuesType& v) { c.HealthMax = c.Health = v.Float(); }, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.HealthMax = v.Float(); }, nullptr},
-    {"HEALTHARMOR", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.HealthArmor = v.Float(); },
-     nullptr},
-    {"DESCSHOW", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.DescShow = v.NonZero(); }, nullptr},
+    {"GRAVITYFACTOR", StoreFloat<&CharacterItemType::GravityFactor>, nullptr,
+     StoreFloat<&ObjectItemType::GravityFactor>, nullptr},
+    {"BLOWFACTOR", StoreFloat<&CharacterItemType::BlowFactor>, nullptr, nullptr, nullptr},
+    {"WATERREFLECTION", StoreSwitch<&CharacterItemType::InReflection>, nullptr,
+     StoreSwitch<&ObjectItemType::WaterReflection>, nullptr},
+    {"HEALTHMAX", HealthMax, nullptr, StoreFloat<&ObjectItemType::HealthMax>, nullptr},
+    {"HEALTHARMOR", nullptr, nullptr, StoreFloat<&ObjectItemType::HealthArmor>, nullptr},
+    {"DESCSHOW", nullptr, nullptr, StoreNonZero<&ObjectItemType::DescShow>, nullptr},
     {"DESCCOLOR", nullptr, nullptr, DescColor, nullptr},
-    {"LIGHT", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.LightingOn = v.Switch(); }, nullptr},
-    {"WORK", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.Work = v.Switch(); }, nullptr},
-    {"THROWFACTOR", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.ThrowFactor = v.Float(); },
-     nullptr},
-    {"COLLISION", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.Collision = v.Switch(); },
-     nullptr},
-    {"DIFFUSEALPHA", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.DiffuseAlpha = v.Switch(); },
-     nullptr},
-    {"SOUNDSTEP", nullptr, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.SoundStep = Sound.FindSound(FXBank, v.Text(), /*exact=*/true); },
-     nullptr},
+    {"LIGHT", nullptr, nullptr, StoreSwitch<&ObjectItemType::LightingOn>, nullptr},
+    {"WORK", nullptr, nullptr, StoreSwitch<&ObjectItemType::Work>, nullptr},
+    {"THROWFACTOR", nullptr, nullptr, StoreFloat<&ObjectItemType::ThrowFactor>, nullptr},
+    {"COLLISION", nullptr, nullptr, StoreSwitch<&ObjectItemType::Collision>, nullptr},
+    {"DIFFUSEALPHA", nullptr, nullptr, StoreSwitch<&ObjectItemType::DiffuseAlpha>, nullptr},
+    {"SOUNDSTEP", nullptr, nullptr, SoundStep, nullptr},
     {"CASTSHADOW", nullptr, nullptr, CastShadow, nullptr},
-    {"DEEPLIMIT", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.DeepLimit = v.Float(); }, nullptr},
-    {"VIEWHEIGHT", nullptr, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.InsideCameraDistance = v.Float(); }, nullptr},
-    {"CLIPLAYER", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.ClipLayer = v.Int(); }, nullptr},
+    {"DEEPLIMIT", nullptr, nullptr, StoreFloat<&ObjectItemType::DeepLimit>, nullptr},
+    {"VIEWHEIGHT", nullptr, nullptr, StoreFloat<&ObjectItemType::InsideCameraDistance>, nullptr},
+    {"CLIPLAYER", nullptr, nullptr, StoreInt<&ObjectItemType::ClipLayer>, nullptr},
     {"BUFFERZ", nullptr, nullptr, BufferZ, nullptr},
     {"LIGHTMODE", nullptr, nullptr, LightMode, nullptr},
-    {"STRATEGYMODE", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.StrategyMode = v.Switch(); },
-     nullptr},
-    {"ALWAYSVISIBLE", nullptr, nullptr,
-     [](ObjectItemType& t, AttrValuesType& v) { t.AlwaysVisible = v.Switch(); }, nullptr},
-    {"ALWAYSRENDER", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.AlwaysRender = v.Switch(); },
-     nullptr},
-    {"OVERBURN", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.Overburn = v.Switch(); }, nullptr},
+    {"STRATEGYMODE", nullptr, nullptr, StoreSwitch<&ObjectItemType::StrategyMode>, nullptr},
+    {"ALWAYSVISIBLE", nullptr, nullptr, StoreSwitch<&ObjectItemType::AlwaysVisible>, nullptr},
+    {"ALWAYSRENDER", nullptr, nullptr, StoreSwitch<&ObjectItemType::AlwaysRender>, nullptr},
+    {"OVERBURN", nullptr, nullptr, StoreSwitch<&ObjectItemType::Overburn>, nullptr},
     {"DEEPCOLOR", nullptr, nullptr, DeepColor, nullptr},
-    {"MOVEMODE", nullptr, nullptr, [](ObjectItemType& t, AttrValuesType& v) { t.MoveMode = v.Byte(); }, nullptr},
+    {"MOVEMODE", nullptr, nullptr, StoreByte<&ObjectItemType::MoveMode>, nullptr},
     {"MOVESOUND", nullptr, nullptr, MoveSounds, nullptr},
-    {"SELECTION2D", nullptr, nullptr, nullptr,
-     [](ItemItemType& i, AttrValuesType& v) { i.Selection2D = v.Switch(); }},
+    {"SELECTION2D", nullptr, nullptr, nullptr, StoreSwitch<&ItemItemType::Selection2D>},
 };
 // clang-format on
 
